Let binary values be entered with a 0b prefix, the way hex values are already entered with 0x. Today "0b1010" is refused even for the bin type, and no other type takes binary digits at all, so setting flags in a 32-bit status register means converting them to hex by hand. The prefix, in either case, should give the raw bits of any type except str, with blanks allowed between the digits. Too many digits for the type should be refused with a message stating how many fit. Unprefixed input must keep its meaning.

ParseNumber recognises one prefix today. If the text starts with "0x" or "0X", it goes to ParseHexBits whatever the type is. Everything else is dispatched by type, and only vtBin reaches ParseBinary. That parser walks the characters, skips spaces and tabs, and refuses anything other than 0 and 1. The letter b in "0b1010" is therefore an error even where the user has explicitly chosen binary.

The other types have a larger gap. ParseBinary is fixed to 16 digits and to ValueType::vtBin in its messages, so a u32 or u64 value cannot be typed as a bit pattern. Hex is the only way to give raw bits there. Engineers who set individual flags in a wide register have to translate four digits at a time, and a slip in that translation ends up in the device.

I want 0b to behave as the sibling of 0x: tested before the switch, valid for each numeric type, and read as bits rather than as a magnitude. Accepting it only in the vtBin case would be smaller, but it would leave the wide types without binary input, which is where it helps most. A second binary parser for the prefixed form would duplicate the digit loop. Instead, ParseBinary can take the type, the full text for error messages, and the part that holds the digits. The vtBin case then passes the whole text as digits, and the prefixed case passes what follows the first two characters.

Take "0b1010" as bin. Under the present lines the loop accepts the 0, meets b and returns the error «0b1010» — не двоичное число. With the prefix handled, the loop sees "1010" and gives the bits 0x000A. For s16, "0b1111 1111 1111 1110" gives 0xFFFE, which is -2 in two's complement. This matches how the header describes hex input, where "0xFFFF" is -1 for s16. Plain "1010" as bin takes the same path as before and still gives 0x000A.

The width limit has to come from the type, so the comparison with 16 becomes one with BitsOfType(type). The limit still applies to the number of digits, not to the significant bits: seventeen zeros stay refused for bin, and "0b" followed by seventeen zeros is refused for u16 as well. Counting also keeps the 64-bit case safe, because a 65th digit is noticed even though the shift has already pushed the top bit out of value.

The message needs the matching count. DecimalRange currently holds the text "16 разрядов" for vtBin, which is not really a decimal range. I move it to a helper beside HexRange that builds the text from the width. Russian grammar matters here: 16 takes "разрядов", while 32 and 64 take "разряда". For bin the wording stays exactly "16 разрядов". Once ParseBinary uses the new helper, the vtBin case in DecimalRange probably has no user left, since ParseNumber sends bin text only to the hex or binary parser, so it goes.

A bare "0b" is a new edge case, because the digit part can now be empty. Without a check it would quietly encode zero, so a digit count of 0 must be reported as not a number. One consequence needs stating: in a hex field, "0b10" now means binary 2, not 0x0B10. Unprefixed hex is documented as decimal there, so "0b10" has never been a valid way to write 0x0B10, and the same prefix rule for each type is easier to remember. RegisterValue.h lists the accepted forms, and its comment should mention the prefix in a later change.

Tests should pin down both cases of the prefix, blanks between digits, and one value for each width, including a float given by its bits. They should also check the bare prefix, a wrong digit such as "0b12", and one digit too many for 16, 32 and 64 bits with the exact message. Finally, a str value of "0b1010" should still be encoded as six characters, since the header defines text input as the bytes as they are.

@@ -174,8 +174,6 @@
             return FloatRange<float>();
         case ValueType::vtF64:
             return FloatRange<double>();
-        case ValueType::vtBin:
-            return "16 разрядов";
         default:
             // For the unsigned types and hex the largest value is all ones in the type's width: 16
             // bits shift by 48 and leave 65535.
@@ -184,6 +182,13 @@
 }
 
 std::string HexRange(ValueType type) { return "0…0x" + std::string(BitsOfType(type) / 4, 'F'); }
+
+// How many binary digits the type has room for. The noun is declined by the number: 16 takes one
+// form, 32 and 64 the other.
+std::string BinaryRange(ValueType type) {
+    const int bits = BitsOfType(type);
+    return std::to_string(bits) + (bits == 16 ? " разрядов" : " разряда");
+}
 
 std::string OutOfRange(ValueType type, std::string_view text, const std::string& range) {
     return Quoted(text) + " не помещается в " + ValueTypeName(type) + " (" + range + ")";
@@ -216,18 +221,23 @@
     return {value, ""};
 }
 
-Parsed ParseBinary(std::string_view text) {
+// `digits` is the part of `text` after the prefix, or all of it when there is none; `text` itself
+// is only quoted in the errors. As in hex, the digits are the raw bits of the value: "0b" and
+// sixteen ones as s16 is -1.
+Parsed ParseBinary(ValueType type, std::string_view text, std::string_view digits) {
     uint64_t value = 0;
-    int digits = 0;
-    for (char c : text) {
+    int count = 0;
+    for (char c : digits) {
         if (c == ' ' || c == '\t') continue;
-        if (c != '0' && c != '1') return {0, NotANumber(ValueType::vtBin, text)};
+        if (c != '0' && c != '1') return {0, NotANumber(type, text)};
         value = value << 1 | static_cast<uint64_t>(c - '0');
-        ++digits;
-    }
-    // Digits are counted, not significant bits, so seventeen zeros are refused too. The count also
-    // catches input long enough to push bits out of `value`.
-    if (digits > 16) return {0, OutOfRange(ValueType::vtBin, text, DecimalRange(ValueType::vtBin))};
+        ++count;
+    }
+    // A prefix with nothing after it.
+    if (count == 0) return {0, NotANumber(type, text)};
+    // Digits are counted, not significant bits, so seventeen zeros are refused for a 16-bit type
+    // too. The count also catches input long enough to push bits out of `value`.
+    if (count > BitsOfType(type)) return {0, OutOfRange(type, text, BinaryRange(type))};
     return {value, ""};
 }
 
@@ -283,12 +293,13 @@
 }
 
 Parsed ParseNumber(ValueType type, std::string_view text) {
-    // Tested before the type, so the prefix works for floats and bin too.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHexBits(type, text);
+    // Tested before the type, so both prefixes work for floats and bin too.
+    const std::string_view prefix = text.substr(0, 2);
+    if (SameLetters(prefix, "0x")) return ParseHexBits(type, text);
+    if (SameLetters(prefix, "0b")) return ParseBinary(type, text, text.substr(2));
     switch (type) {
         case ValueType::vtBin:
-            return ParseBinary(text);
+            return ParseBinary(type, text, text);
         case ValueType::vtF32:
             return ParseFloat<float, uint32_t>(type, text);
         case ValueType::vtF64:
